The overlap matrix and orbital coefficients are read from a Gaussian log purely by position. The log prints a number on each overlap block's columns, on each overlap row and on each basis function's row of coefficients, but none of these is compared with what the reader expects. A log with a repeated or lost row can therefore be accepted with values stored under the wrong basis function, which spoils the transfer integral without any warning. Please have the reader stop with an error when a printed number disagrees. Coefficient rows whose label does not open with a number should still be read.

The log already carries what is needed to notice that a matrix printout is out of step. Each overlap block is headed by its column numbers, each overlap row opens with its row number, and a coefficient row normally opens with its basis function number. The present code uses none of the three. In `read_lowtri` the heading record is fetched with `next_record` and dropped, the row number goes into `label` and is never looked at again, and in `read_orbital_blocks` the fields are taken from column 21 onwards without a glance at what stands before them.

The result is that position alone decides where a value goes. If the printout has one record too many or too few, later rows of that block can land on the wrong basis function. Sometimes the shift ends in a parse failure further down, but that depends on what text happens to come next, and the message then names a symptom instead of the cause.

A small overlap shows how quietly this can go wrong. Take n = 3 with the heading `1 2 3` and the rows `1 1.0`, `2 0.5 1.0` and `3 0.2 0.4 1.0`, and suppose that row 2 is printed twice. When `jj` is 3, the list-directed read wants a label and three values. It takes label 2 and the values 0.5 and 1.0 from the repeated row, continues onto the next record as list-directed input does, and takes that record's row number 3 as the last value.

Under the present lines that read succeeds. Element (3,1) becomes 0.5 instead of 0.2, (3,2) becomes 1.0 instead of 0.4, and the diagonal element (3,3) becomes 3.0. All the records are used up, so nothing is left over to cause trouble. The coupling run searches forward for the orbital marker after reading the overlap, so it carries on with a wrong matrix. With the label compared, the same log stops with "expected overlap row 3, found row 2".

The orbital printout has the same weakness in a simpler form, because each row there is exactly one record. With n = 2 and the row of basis function 1 repeated, the record read for `kk` = 2 is the second copy of row 1. Both basis functions then get the coefficients of the first, and the true row 2 is never read. Comparing the label gives "expected the coefficients of basis function 2, found those of basis function 1" instead.

For the headings, `read_orbital_blocks` already does the right thing: it splits the record into words and requires exactly the numbers `jb` to `je` in order. The overlap needs the same test, so I move that logic into a file-local helper, `holds_numbers`, on top of a small `split_words`, and both readers call it. A second copy of a word splitter and a counting loop would be hard to justify. The orbital heading keeps its acceptance rule and its message, since the helper applies the same count and the same `parse_int` comparison.

The overlap reader has no `je` of its own, so it gets one, the smaller of `jb + nblk - 1` and `n`. For n = 7 the second block must then be headed `6 7`. I keep reading exactly one record as the overlap heading and do not skip blank records as the orbital reader does. Skipping them would widen what is accepted, and this change is about refusing what does not fit.

The two row checks cannot be equally strict. In the overlap, `label` is an integer target of the list-directed read, so a row without a readable number there is already an error, and requiring `label` to equal `jj` adds no new demand on the format. The comparison comes after the tests for `End` and `Error`, so a truncated or unreadable overlap row still gives the message it gives today.

The orbital label is free text of 21 columns that nobody parses now. A Fortran program fills a number field with stars when the number does not fit, and a label may also be blank. Refusing those would turn logs that are read correctly today into failures. I therefore compare only when the first word of the label parses as an integer, through a helper called `leading_number`, and let any other label pass as before. Only the first word matters, because later words of the label can hold other numbers, such as an atom's.

The energy record passes through the same loop with `kk` equal to 0. Its label is normally text, so it is not compared. If the energy record is lost, however, the record in its place is the coefficient row of basis function 1, and its label opens with 1. Since 1 differs from 0, the same comparison catches this, and it deserves its own wording: "expected the orbital energies, found the coefficients of basis function 1". Today that row's coefficients would be stored in `e` as energies.

I considered checking only the total number of records in a block, but the rows do not say where a block ends, and a count could not name the row that is wrong. Looking for a terminating line after the matrix would rest on text whose form I cannot be sure of. The printed numbers are local to each row, and they let the message say both what was expected and what was found.

The messages go through `fail`, like the neighbouring errors, so they should carry the file name and the line number in the same way. One detail follows from the list-directed read: in the repeated-row example the read has already continued onto the following record, so the line reported is probably that of row 3, one after the repeated row. That is close enough to find the place, and the row numbers in the message settle the rest.

The label width now has two uses, cutting out the label and locating the first field, so I give it a name, `mo_label_width`, and use it in both. The field positions stay at 21 plus ten columns per orbital. A record shorter than the label is harmless, because `substr(0, mo_label_width)` on a `string_view` simply yields what is there. No signature changes, so the coupling run needs no adjustment, and a log whose numbers agree yields the same matrices as before.

Tests should pin down both refusals and tolerance. A repeated overlap row, a wrong overlap heading, a repeated coefficient row and a missing energy record should each throw `Fatal`. A log whose coefficient labels are blank or open with stars should still give the same energies and coefficients. An overlap of six or seven functions is worth including among the accepted cases, because its second block is narrower than five columns and exercises the `je` limit.

@@ -14,6 +14,45 @@
 // Each printed block holds five columns; the overlap and orbital readers both depend on this, as
 // does the size check in read_nbasis.
 constexpr int nblk = 5;
+
+// An orbital record opens with a label of this many columns; its values start right after it.
+constexpr std::size_t mo_label_width = 21;
+
+// The words of a record, separated by blanks or tabs.
+std::vector<std::string> split_words(std::string_view record) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : record) {
+    if (ch != ' ' && ch != '\t') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  // The last word may run up to the end of the record.
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the record lists exactly first..last in order, as the heading of a block must; the
+// last block of n = 7 must read "6 7".
+bool holds_numbers(std::string_view record, int first, int last) {
+  const std::vector<std::string> words = split_words(record);
+  bool ok = static_cast<int>(words.size()) == last - first + 1;
+  for (int k = 0; ok && k < static_cast<int>(words.size()); ++k) {
+    std::int64_t v = 0;
+    ok = fortran::parse_int(words[k], v) && v == first + k;
+  }
+  return ok;
+}
+
+// The integer that opens a label, as in "   3        2S". False when the label is blank or its
+// first word is not an integer.
+bool leading_number(std::string_view label, std::int64_t& number) {
+  const std::vector<std::string> words = split_words(label);
+  return !words.empty() && fortran::parse_int(words.front(), number);
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 
 // Block ii covers columns jb..jb+4: a column-number record, then one row per jj from jb to n
 // holding a label and columns jb..min(jj, jb+4). For n = 7, block 2 has rows 6 and 7 with one and
-// two values.
+// two values. The column numbers and the row labels must be the expected ones, so that a row out of
+// step with its number is refused instead of being stored under another function.
 std::vector<double> GaussianLog::read_lowtri(int n) {
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
   // Ceiling division: 7 functions give 2 blocks.
@@ -103,7 +143,10 @@
   std::vector<double> row(nblk);
   for (int ii = 1; ii <= npblk; ++ii) {
     const int jb = nblk * (ii - 1) + 1;
-    next_record("an overlap block");  // column numbers
+    const int je = std::min(jb + nblk - 1, n);
+    if (!holds_numbers(next_record("an overlap block"), jb, je))
+      fail("expected the column numbers " + std::to_string(jb) + " to " + std::to_string(je) +
+           " heading an overlap block");
     for (int jj = jb; jj <= n; ++jj) {
       const int ke = std::min(jj, jb + nblk - 1);
       int label = 0;
@@ -115,6 +158,10 @@
       if (st == fortran::ReadStatus::End)
         throw Fatal(" Error: " + name_ + " ends inside the overlap matrix", 2, true);
       if (st == fortran::ReadStatus::Error) fail("cannot read an overlap row: " + reader_.message());
+      // A repeated row is short of values and the read goes on into the next record, so without
+      // this check it would pass for row jj.
+      if (label != jj)
+        fail("expected overlap row " + std::to_string(jj) + ", found row " + std::to_string(label));
       for (int k = jb; k <= ke; ++k) {
         a[(jj - 1) + static_cast<std::size_t>(k - 1) * n] = row[k - jb];
         // Each value fills both (jj,k) and (k,jj), so the column-major result is symmetric.
@@ -145,27 +192,7 @@
     std::string header;
     do header = next_record("an orbital block");
     while (trim(header).empty());
-    std::vector<std::string> words;
-    {
-      std::string word;
-      std::string rest = header;
-      // The appended blank flushes the last word.
-      for (char ch : rest + " ") {
-        if (ch == ' ' || ch == '\t') {
-          if (!word.empty()) words.push_back(word);
-          word.clear();
-        } else {
-          word += ch;
-        }
-      }
-    }
-    // The header must list exactly jb..je in order; the last block of n = 7 must read "6 7".
-    bool ok = static_cast<int>(words.size()) == je - jb + 1;
-    for (int k = 0; ok && k < static_cast<int>(words.size()); ++k) {
-      std::int64_t v = 0;
-      ok = fortran::parse_int(words[k], v) && v == jb + k;
-    }
-    if (!ok)
+    if (!holds_numbers(header, jb, je))
       fail("expected the orbital numbers " + std::to_string(jb) + " to " + std::to_string(je) +
            " heading an orbital block");
     // Further header records (one free-format text item each, so blank
@@ -179,10 +206,22 @@
     // F10.5 fields from column 22.
     for (int kk = 0; kk <= n; ++kk) {
       const std::string line = next_record(kk == 0 ? "the orbital energies" : "the orbital coefficients");
+      // A coefficient row's label opens with its basis function number, the energies' label with
+      // text. A label that opens with no integer (blank, or stars for a number too wide for its
+      // field) is not checked.
+      std::int64_t number = 0;
+      if (leading_number(std::string_view(line).substr(0, mo_label_width), number) &&
+          number != kk) {
+        if (kk == 0)
+          fail("expected the orbital energies, found the coefficients of basis function " +
+               std::to_string(number));
+        fail("expected the coefficients of basis function " + std::to_string(kk) +
+             ", found those of basis function " + std::to_string(number));
+      }
       for (int j = jb; j <= je; ++j) {
         // Orbital j's field begins at 0-based column 21 + 10*(j - jb); on a line too short to
         // reach it the field is empty and reads as 0.
-        const std::size_t at = 21 + static_cast<std::size_t>(j - jb) * 10;
+        const std::size_t at = mo_label_width + static_cast<std::size_t>(j - jb) * 10;
         const std::string_view field =
             at < line.size() ? std::string_view(line).substr(at, 10) : std::string_view();
         double v = 0.0;
